BinToDec returns 0 for a binary number written with the BASIC prefix, such as "&B1010", so callers have to strip "&B" themselves. HexToLong and HexToDouble already accept "&H" in front of their digits. BinToDec should accept one "&B" or "&b" before its digits, after any leading blanks. Texts without that prefix, including "0b101", must keep the values they give today.

BinToDec skips spaces and tabs, then reads characters as long as they are '0' or '1'. An '&' is neither, so the digit loop ends before its first step and value stays 0. For "&B1010" the caller gets 0, which is also the correct answer for "0", so nothing in the result shows that the number was not read. The public header says that HexToLong and HexToDouble skip blanks and then one "0x", "0X", "&H" or "&h" prefix, so the binary reader is the stricter one for no good reason.

I want to accept "&B" and "&b" but leave "0b" alone, although the hexadecimal functions take both styles. The reason is in the digit loop: "0b101" already starts with a valid digit, so it reads as 0 and stops at the 'b'. That follows the existing rule that the first other character ends the number, and a caller may depend on it. A text starting with '&' has no leading digit at all, so giving "&B" a meaning only affects texts that yield 0 without a single digit being read.

Finding where the digits start and computing their value are separate steps, so I put the first into a helper, binary_digits, in the anonymous namespace. It returns a std::string_view positioned after the blanks and the optional prefix. BinToDec then only loops over characters, stops at the first one that is not '0' or '1', and shifts the unsigned register as before. The prefix check needs at least two remaining characters, so a lone "&" is safe and still gives 0. No lookahead for a digit is needed, because "&B" alone and "&B2" both end with value at 0, the same as today.

With the present lines "&B1010" gives 0; with the new ones the view becomes "1010" and the result is 10. A tab followed by "&b11" goes from 0 to 3. "1001001" has no prefix and gives 73 both before and after. Only one prefix is skipped, so "&B&B1" remains 0, and blanks are not skipped after the prefix, so "&B 1" remains 0 too. The register still keeps the low 32 bits, which means that "&B" followed by 32 ones gives -1, just as the bare digits do.

Tests should pin down both letter cases of the prefix, blanks before it, the bare "&B", a doubled prefix, and "0b101" staying 0. The existing round trip through BaseConv should not be affected, since BaseConv writes no prefix. The header comment for BinToDec does not mention a prefix, so its wording has to follow separately; the signature stays the same. I still have to check that no existing test expects 0 for a text starting with "&B".

@@ -28,6 +28,20 @@
     for (size_t i = 0; i < size && i < in.size(); ++i)
         value |= static_cast<uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
     return value;
+}
+
+// The digits of a by-value binary text: what follows its leading blanks (space, tab) and
+// one "&B" or "&b" prefix, the binary counterpart of the "&H" of hexadecimal texts.
+// "0b" is no prefix: its "0" is a digit, and the "b" ends the number.
+std::string_view binary_digits(const char *text) noexcept {
+    std::string_view in = qorlib::arg(text);
+    size_t i = 0;
+    while (i < in.size() && (in[i] == ' ' || in[i] == '\t'))
+        ++i;
+    in.remove_prefix(i);
+    if (in.size() >= 2 && in[0] == '&' && (in[1] == 'B' || in[1] == 'b'))
+        in.remove_prefix(2);
+    return in;
 }
 
 }  // namespace
@@ -69,14 +83,13 @@
 }
 
 extern "C" QOR_API int32_t BinToDec(const char *digits) {
-    std::string_view in = qorlib::arg(digits);
-    size_t i = 0;
-    while (i < in.size() && (in[i] == ' ' || in[i] == '\t'))
-        ++i;
     // Shifting an unsigned register keeps the low 32 bits of a longer number.
     uint32_t value = 0;
-    for (; i < in.size() && (in[i] == '0' || in[i] == '1'); ++i)
-        value = value << 1 | static_cast<uint32_t>(in[i] - '0');
+    for (char c : binary_digits(digits)) {
+        if (c != '0' && c != '1')
+            break;
+        value = value << 1 | static_cast<uint32_t>(c - '0');
+    }
     return static_cast<int32_t>(value);
 }
 
